The bench can write the particles of every delivered frame with `--dump`, and its help says this is so that two builds can be compared, but the comparison itself is left to the user. A plain text diff is misleading, because two runs rarely deliver the same number of frames.

Add `--compare FILE`, which checks a run's frames against an earlier dump, and `--tolerance PX` for centres that may move slightly. It should report what differs, exit with status 3 when the builds differ or share no comparable frame, and reject an unusable dump before measuring. The dump format must stay as it is.

The header comment gives the purpose of `--dump`: two builds of the same frames can be compared. The program only does the first half of that. It writes one line per delivered frame, with the id, the particle count and the rounded centres, and then `Run` returns 0. Whoever changes the frame builder has to find another tool to say whether the particles are still the same.

The obvious other tool, a text diff of two dumps, answers the wrong question. The bench runs for a fixed time, so a faster build delivers more frames and its dump has more lines at the end. A diff then reports a difference although each shared frame may be identical. A diff also cannot tell a centre that moved by 0.001 px from a particle that disappeared, and after a change of arithmetic that is exactly the distinction that matters.

So I want the comparison inside the bench, matched by frame id. `--compare FILE` names the earlier dump, and the run that has just been measured is the other side. That gives speed and correctness from one invocation, which suits the bench, because a faster builder that finds other particles is no improvement. `--dump` can be given in the same run, and the reference is read before anything is written, so even the same file name works for both.

The dump format stays exactly as it is. Existing dumps are useful as references precisely because they were written by older builds, so a header line or additional digits would defeat the purpose. That means the reference has centres to 0.001 px only, while the frames in memory have more digits.

To keep both sides equal in that respect, I parse the built frames from the same text lines that `DumpLine` produces, instead of comparing the particles directly. Both sides then go through the same `{:.3f}` rounding. If I rounded the in-memory values with separate code, a value near a rounding boundary could fall on the other side and show up as a difference of 0.001 px that no builder caused.

After parsing, I keep each coordinate as an integer number of thousandths. Comparing doubles would make a tolerance of 0.001 unreliable, because the difference of two parsed decimals can land slightly above or below it. With `std::llround` on the coordinates and on the tolerance, the check is an exact integer comparison. The shift of a particle is the larger of its x and y differences, and a shift equal to the tolerance passes.

As an example, take the reference line `7 2 10.000,20.000 30.000,40.000` and the built line `7 2 10.000,20.000 30.004,40.000`. Today the program would at most write the second line to a file and return 0. With `--compare` and the default tolerance of 0, frame 7 has a shift of 4 thousandths, is reported as particle 2 of 2 off by 0.004 px, and the bench returns 3. With `--tolerance 0.005` the limit is 5 thousandths, so the same pair counts as equal, and the largest shift is still printed as 0.004 px.

Matching by id alone is not quite enough. `AsyncMakeFrame` receives the previous frame as well as the frame itself, so the particles probably depend on which frame came before. When the sink drops frames, as it may with `--free`, the same id can follow a different predecessor in the two runs. I therefore record the id on the preceding line for each frame and judge only frames whose predecessor agrees. The others are counted and printed, so a reader sees how much was left out instead of getting false differences.

Frames that appear on one side only are also counted and not treated as differences, since the length of a run depends on its speed. The danger is the opposite case, where nothing overlaps and the comparison passes without having looked at anything. For that reason `Same` requires at least one compared frame, and a run with none ends with status 3 and the words "nothing to compare".

Particles are compared in the frame's order, the first with the first and so on. `Frame` keeps its patches in ticket order, so the order is probably stable between builds. Matching by nearest neighbour would hide a change of order, which the recorder and the views might notice, and it would need rules for ambiguous pairs. A different number of particles is its own category, and no shift is computed for such a frame because the pairs would mean nothing.

The reference is read at the top of `Run`, before the scene folder is created. A missing file, an empty one, a line that does not parse or an id that occurs twice throws there, and `main` already turns an exception into a message and status 1. Finding this out only after the warm-up and the measurement would waste the run. The comparison of the built frames happens at the very end, after the scratch folder has been removed, so an exception at that point leaves no files behind.

I choose 3 for the exit status because 1 already stands for a failed run and 2 for wrong arguments. A script that bisects a change can then tell "the builds differ" from "the bench did not work". `--tolerance` is refused when it is negative or not a number, and also when it is positive without `--compare`, since it would silently do nothing there. Runs without `--compare` behave as before and still return 0.

There is a cost to mention. `counts.dump` now also switches on for `--compare`, so the lines of every delivered frame are kept in memory, and the parsed reference stays in memory during the run as well. The memory figures the bench prints will probably be somewhat higher than in a plain run. I say so in the header comment, so that nobody takes memory numbers from a comparing run.

To check this, I would dump a run and compare a second run of the same build with it, which should give no difference if the builder is deterministic. Then I would alter one centre in the dump by 0.004 and expect status 3 at the default tolerance and status 0 at 0.005. Removing one centre together with its count should show up as another particle count, and removing a line from the middle should leave the following frame unjudged because of its predecessor. A truncated last line whose count no longer matches should be refused with its line number before anything is measured.

@@ -7,7 +7,7 @@
 //
 //   kz_frame_bench [--workload A|B] [--size WxH] [--particles N] [--seconds S] [--warmup S]
 //                  [--threads N] [--cv-threads N] [--frames N] [--max-in-flight N] [--free]
-//                  [--replay DIR --blank FILE] [--dump FILE]
+//                  [--replay DIR --blank FILE] [--dump FILE] [--compare FILE [--tolerance PX]]
 //
 // Workload A: 1440x1080 Mono8 with 50 particles per frame; B: 2048x1536 with 300. The synthetic scene is
 // rendered once into --frames images (default 64) that the simulated camera replays in a loop, so the
@@ -17,6 +17,13 @@
 // line per frame ("id count x,y x,y ..." with the centres rounded to 0.001 px, in the frame's order), so
 // that two builds of the same frames can be compared.
 //
+// --compare does that: it takes a FILE written by --dump and compares this run's frames with it, by frame
+// id and particle by particle in the frame's order. A centre may be off by --tolerance pixels along each
+// axis (default 0, in steps of the dump's 0.001 px). Frames that only one of the runs delivered, and frames
+// that follow another frame than in the reference (frames were dropped or lost before them), are counted
+// but not judged. The exit status is 3 when the builds differ or have no frame to compare. The reference
+// and the run's particles are kept in memory, so take the memory figures from a run without --compare.
+//
 // --max-in-flight sets the camera sink's bound of frames in flight ("/camera/max_in_flight", default twice
 // the worker threads). By default the camera is triggered whenever fewer than that many frames are between
 // its exposure and their delivery: the highest rate the builder sustains without drops. --free lets the
@@ -35,6 +42,7 @@
 #include <asio/awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +57,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +88,8 @@
     std::string replay;
     std::string blank;
     std::string dump;
+    std::string compare;     // a dump written earlier, the reference for this run's frames
+    double tolerance = 0.0;  // pixels a centre may be off the reference along each axis
 };
 
 [[noreturn]] void Usage(const char* why)
@@ -85,7 +97,7 @@
     std::fprintf(stderr,
                  "%s\nusage: kz_frame_bench [--workload A|B] [--size WxH] [--particles N] [--seconds S] "
                  "[--warmup S] [--threads N] [--cv-threads N] [--frames N] [--max-in-flight N] [--free] "
-                 "[--replay DIR --blank FILE] [--dump FILE]\n",
+                 "[--replay DIR --blank FILE] [--dump FILE] [--compare FILE [--tolerance PX]]\n",
                  why);
     std::exit(2);
 }
@@ -136,9 +148,16 @@
             o.blank = value();
         } else if (arg == "--dump") {
             o.dump = value();
+        } else if (arg == "--compare") {
+            o.compare = value();
+        } else if (arg == "--tolerance") {
+            o.tolerance = std::atof(value().c_str());
         } else {
             Usage(("unknown argument " + arg).c_str());
         }
+    }
+    if (!(o.tolerance >= 0) || (o.tolerance > 0 && o.compare.empty())) {
+        Usage("--tolerance takes pixels, 0 or more, and goes with --compare");
     }
     if (o.max_in_flight < 0) {
         o.max_in_flight = 2 * o.threads;
@@ -227,6 +246,173 @@
         line += fmt::format(" {:.3f},{:.3f}", p->cx, p->cy);
     }
     return line;
+}
+
+// One line of a dump. The centres are in thousandths of a pixel, the dump's own resolution, so that
+// comparing them is exact.
+struct DumpedFrame {
+    std::uint64_t id = 0;
+    std::optional<std::uint64_t> previous;  // the frame on the line before; none on the first line
+    std::vector<std::pair<long long, long long>> centres;
+};
+
+// The frames of a dump by their ids.
+using Dump = std::map<std::uint64_t, DumpedFrame>;
+
+// Reads a line as DumpLine writes it, all but the previous frame; nothing for any other text or for a
+// centre that is not a finite number.
+std::optional<DumpedFrame> ParseDumpLine(const std::string& line)
+{
+    std::istringstream in(line);
+    DumpedFrame f;
+    std::size_t count = 0;
+    if (!(in >> f.id >> count)) {
+        return std::nullopt;
+    }
+    std::string centre;
+    while (in >> centre) {
+        double x = 0, y = 0;
+        int used = 0;
+        if (std::sscanf(centre.c_str(), "%lf,%lf%n", &x, &y, &used) != 2 ||
+            static_cast<std::size_t>(used) != centre.size() || !std::isfinite(x) || !std::isfinite(y)) {
+            return std::nullopt;
+        }
+        f.centres.emplace_back(std::llround(x * 1e3), std::llround(y * 1e3));
+    }
+    if (f.centres.size() != count) {
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The frames of the lines; name says in an error where the lines come from.
+Dump ParseDump(const std::vector<std::string>& lines, const std::string& name)
+{
+    Dump dump;
+    std::optional<std::uint64_t> previous;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::optional<DumpedFrame> f = ParseDumpLine(lines[k]);
+        if (!f) {
+            throw std::runtime_error(fmt::format("line {} of {} is not a dumped frame", k + 1, name));
+        }
+        const std::uint64_t id = f->id;
+        f->previous = previous;
+        previous = id;
+        if (!dump.emplace(id, std::move(*f)).second) {
+            throw std::runtime_error(fmt::format("line {} of {} repeats frame {}", k + 1, name, id));
+        }
+    }
+    return dump;
+}
+
+// The dump in the file; one without frames is refused, since it could not tell anything.
+Dump ReadDump(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error(fmt::format("cannot read the dump {}", file));
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    Dump dump = ParseDump(lines, file);
+    if (dump.empty()) {
+        throw std::runtime_error(fmt::format("the dump {} has no frames", file));
+    }
+    return dump;
+}
+
+// The exit status of a comparison that did not find the builds equal (1: a failure, 2: bad arguments).
+constexpr int kDifferentStatus = 3;
+
+// Differing frames described one by one; the others are only counted.
+constexpr std::size_t kMaxExamples = 10;
+
+// What the comparison of a run with a reference found, in frames.
+struct Comparison {
+    std::uint64_t compared = 0;        // in both, after the same frame
+    std::uint64_t other_previous = 0;  // in both, but after another frame: not judged
+    std::uint64_t only_built = 0;
+    std::uint64_t only_reference = 0;
+    std::uint64_t other_count = 0;     // compared, with another number of particles
+    std::uint64_t moved = 0;           // compared, as many particles, a centre off by more than the tolerance
+    long long largest_shift = 0;       // along an axis, thousandths of a pixel, frames with as many particles
+    std::vector<std::string> examples;
+
+    // Without a compared frame nothing has been shown to be the same.
+    bool Same() const { return compared > 0 && other_count == 0 && moved == 0; }
+};
+
+Comparison CompareDumps(const Dump& reference, const Dump& built, double tolerance_px)
+{
+    const long long tolerance = std::llround(tolerance_px * 1e3);
+    Comparison c;
+    const auto add_example = [&c](std::string text) {
+        if (c.examples.size() < kMaxExamples) {
+            c.examples.push_back(std::move(text));
+        }
+    };
+    for (const auto& [id, b] : built) {
+        const auto it = reference.find(id);
+        if (it == reference.end()) {
+            ++c.only_built;
+            continue;
+        }
+        const DumpedFrame& r = it->second;
+        // The builder is given the frame before as well: after another one the particles may rightly differ.
+        if (b.previous != r.previous) {
+            ++c.other_previous;
+            continue;
+        }
+        ++c.compared;
+        if (b.centres.size() != r.centres.size()) {
+            ++c.other_count;
+            add_example(fmt::format("frame {}: {} particles, {} in the reference", id, b.centres.size(),
+                                    r.centres.size()));
+            continue;
+        }
+        long long shift = 0;
+        std::size_t farthest = 0;
+        for (std::size_t k = 0; k < b.centres.size(); ++k) {
+            const long long dx = std::abs(b.centres[k].first - r.centres[k].first);
+            const long long dy = std::abs(b.centres[k].second - r.centres[k].second);
+            if (std::max(dx, dy) > shift) {
+                shift = std::max(dx, dy);
+                farthest = k;
+            }
+        }
+        c.largest_shift = std::max(c.largest_shift, shift);
+        if (shift > tolerance) {
+            ++c.moved;
+            add_example(fmt::format("frame {}: particle {} of {} is off by {:.3f} px", id, farthest + 1,
+                                    b.centres.size(), static_cast<double>(shift) / 1e3));
+        }
+    }
+    c.only_reference = reference.size() - c.compared - c.other_previous;
+    return c;
+}
+
+void PrintComparison(const Comparison& c, const Options& o)
+{
+    std::printf("  compared with %s (tolerance %.3f px along each axis):\n", o.compare.c_str(), o.tolerance);
+    std::printf("    frames compared      %10llu   (%llu more only in this run, %llu only in the reference)\n",
+                static_cast<unsigned long long>(c.compared), static_cast<unsigned long long>(c.only_built),
+                static_cast<unsigned long long>(c.only_reference));
+    std::printf("    after another frame  %10llu   (in both runs, not judged)\n",
+                static_cast<unsigned long long>(c.other_previous));
+    std::printf("    other particle count %10llu\n", static_cast<unsigned long long>(c.other_count));
+    std::printf("    centres off          %10llu   (largest shift %.3f px)\n",
+                static_cast<unsigned long long>(c.moved), static_cast<double>(c.largest_shift) / 1e3);
+    for (const std::string& example : c.examples) {
+        std::printf("      %s\n", example.c_str());
+    }
+    if (c.other_count + c.moved > c.examples.size()) {
+        std::printf("      ... and %llu more\n",
+                    static_cast<unsigned long long>(c.other_count + c.moved - c.examples.size()));
+    }
+    std::printf("    result: %s\n",
+                c.Same() ? "no difference" : (c.compared == 0 ? "nothing to compare" : "the builds differ"));
 }
 
 // The steps of a frame's build reported, as pairs of the frame's step times; a frame without one of the
@@ -361,6 +547,9 @@
 
 int Run(const Options& o)
 {
+    // Read first, so that a reference that cannot be used ends the bench before it measures.
+    const Dump reference = o.compare.empty() ? Dump{} : ReadDump(o.compare);
+
     fs::path folder = o.replay;
     fs::path blank_file = o.blank;
     fs::path scratch;
@@ -388,7 +577,8 @@
     camsim::Configure(camsim::SimConfig{{camera_config}});
 
     Counts counts;
-    counts.dump = !o.dump.empty();
+    counts.dump = !o.dump.empty() || !o.compare.empty();
+    std::vector<std::string> built;  // the dump lines of the run, for the comparison
     {
         auto camera = std::make_shared<CameraIds>(0, 1.0);
         auto sink = std::make_shared<CameraSink>(camera);
@@ -563,10 +753,18 @@
                 out << line << '\n';
             }
         }
+        built = std::move(result.dumped);
     }
     if (!scratch.empty()) {
         std::error_code ec;
         fs::remove_all(scratch, ec);
+    }
+    if (!o.compare.empty()) {
+        const Comparison comparison = CompareDumps(reference, ParseDump(built, "the built frames"), o.tolerance);
+        PrintComparison(comparison, o);
+        if (!comparison.Same()) {
+            return kDifferentStatus;
+        }
     }
     return 0;
 }
